The rule for when a replay seek stops is spread over the frame loop in advanceSeek, the step result that breaks out of it, and a separate three-part check after it. seekNow adds a retry loop with an arbitrary frame budget. Please state the stopping rule once and simplify both functions, so that the rule can be read and changed safely. Seeking must behave as it does today.

advanceSeek currently decides in two places whether a seek is finished. The for loop stops when player_.frame() reaches *seekTarget_, when maxFrames is used up, or when step returns false. After the loop, a second condition works out whether that stop means the seek is over: target reached, divergedAt() set, or atEnd(). The two have to agree, because if step returned false for a reason the second condition missed, seekTarget_ would stay set and the empty while loop in seekNow would spin forever.

The atEnd() test adds nothing. ReplayPlayer defines atEnd() as frame_ having reached the number of recorded frames, and seekTo is documented to clamp its target to the replay. Being at the end therefore already means that the frame is at or past the target. Two reasons remain for a seek to be over: the target is reached, or the playback has diverged. I can put them in one small predicate, used both as the loop guard and as the result. The return value of step is then no longer needed, since step is documented to return false only when no frame is left or after a divergence, and the predicate covers both.

I put the loop in a file-local function, playUndrawn, which takes the player, the world, the target and the budget. It keeps the suspended drawing and the stopping rule together, while advanceSeek only clears seekTarget_ when told that the seek is over. A private member would work too, but it would mean changing the header for something that needs no session state beyond its arguments. For seekNow, a budget of player_.frameCount() is enough in a single call: the clamped target cannot lie further away than the whole replay, and each step plays one recorded frame. The 1u << 20 constant and the retry loop can both go.

Take a replay of 900 frames and a seek from frame 0 to 600 in slices of 120, the slice ReplayViewer uses. Today the first four calls return false and the fifth returns true at frame 600, and the new code gives the same. seekNow(600) today has a budget of 1048576 frames and stops at 600; with a budget of 900 it also stops at 600. If a checkpoint mismatch sets divergedAt() on the way, both versions stop there and clear the target.

A budget of zero still runs no frame and only reports whether the seek is over. One internal difference is that a player that has already diverged no longer gets a further step call, which by its contract would only return false. After takeOver there is no target, so advanceSeek still returns true at once. Tests should pin down the sliced seek, a seek to exactly frameCount(), and a seek across a divergence, each ending with seeking() false. ReplayTest already calls seekNow for several frames, which exercises the single-call path.

@@ -6,6 +6,21 @@
 #include "engine/input/Input.h"
 
 namespace game {
+
+namespace {
+
+/// Plays up to `maxFrames` recorded frames towards frame `target` without drawing; true when there is
+/// nothing more to play for it: the target is reached or the playback has diverged. `target` must lie
+/// within the replay.
+bool playUndrawn(ReplayPlayer& player, engine::World& world, std::uint64_t target, std::uint64_t maxFrames) {
+  const auto over = [&] { return player.frame() >= target || player.divergedAt().has_value(); };
+  world.setDrawingSuspended(true);
+  for (std::uint64_t i = 0; i < maxFrames && !over(); ++i) player.step(world);
+  world.setDrawingSuspended(false);
+  return over();
+}
+
+}  // namespace
 
 ReplaySession::ReplaySession(std::shared_ptr<const Replay> replay, engine::RunOptions options,
                              engine::FrontEnd& frontEnd)
@@ -51,19 +66,14 @@
 }
 
 bool ReplaySession::advanceSeek(std::uint64_t maxFrames) {
-  if (!seekTarget_) return true;
-  world_->setDrawingSuspended(true);
-  for (std::uint64_t i = 0; i < maxFrames && player_.frame() < *seekTarget_; ++i)
-    if (!player_.step(*world_)) break;
-  world_->setDrawingSuspended(false);
-  if (player_.frame() >= *seekTarget_ || player_.divergedAt() || player_.atEnd()) seekTarget_.reset();
+  if (seekTarget_ && playUndrawn(player_, *world_, *seekTarget_, maxFrames)) seekTarget_.reset();
   return !seekTarget_;
 }
 
 void ReplaySession::seekNow(std::uint64_t frame) {
   seekTo(frame);
-  while (!advanceSeek(1u << 20)) {
-  }
+  // The target lies within the replay, so a budget of all its frames always ends the seek.
+  advanceSeek(player_.frameCount());
 }
 
 void ReplaySession::takeOver() {
